The last line of a restore's dry run says less than the restore would. It gives the number of registers that would be written, but it leaves out those the restore would refuse and the write-only ones it would pass over, although the real restore's summary names both. When a value still needs --allow-out-of-range or --yes, the dry run prints no summary at all. When the identity is wrong, registers that did not answer go unmentioned. A dry run that reaches its plan should always end in a summary covering these points, with exit statuses unchanged.

A dry run exists so that someone can see what a restore would do before anything reaches the driver. The summary is the part most people read, since a long parameter file gives one row per register above it. If the summary is silent about a register, the reader takes it that there is nothing to say. So I want the dry run's last line to carry the same warnings as the line that the real restore prints.

At present, restore() has two separate dry run messages. One is for a wrong identity: it says that a restore writes nothing without --ignore-identity, and it gives the count that would be written with that option. The other is the ordinary case: it gives the count, says that nothing was written, and adds an "unknown" clause when unread is not empty. Neither message looks at notWritten or writeOnlyLeft.

The real restore does look at them. onWritesFinished() adds a "refused" clause from notWritten and a "write-only, not written" clause from writeOnlyLeft, and the latter even tells the user to name the rows with --include-write-only. That advice is most useful before the restore, yet the dry run withholds it. Both lists are probably filled while printPlanned() goes through the rows, which happens before either dry run message, so the data should already be at hand.

The second gap is the early return. confirmationsMissing(plan) is tested before any dry run branch, and when it is true the function finishes with BadInput straight away. For a real restore that is right, because half a file is worse than none. For a dry run there is nothing to protect, and the user loses the summary in the very case where the plan is most complicated.

Take a file where one register is to be written, one is refused by the gate and one is a write-only register that the user did not name, with a matching identity and every register answered. Today the dry run ends with "dry run: 1 register would be written, nothing was written". With the new lines the same text is followed by "; refused: " and the gate's reason, then by "; write-only, not written (name them with --include-write-only): " and the register's label. The status is NotEqual in both cases, because writes is not empty.

Now take a file with one ordinary write and one value outside the map's range, run without --allow-out-of-range. Today standard output gets no "dry run:" line, and the run ends as BadInput. With the new lines it says "dry run: 1 register would be written and 1 more once confirmed; a restore writes nothing without --allow-out-of-range", and it still ends as BadInput. If the identity were wrong as well, the last words would be "--ignore-identity and --allow-out-of-range".

I keep the two existing messages word for word and put the new clauses after them. Scripts may search for those phrases, and text that only grows at the end is the least disturbing change. The blocked case needs a message of its own, because the ordinary one would suggest that dropping the dry run option is enough for the restore to go ahead. When the plan is blocked and the identity is wrong too, the blocked message wins, since it can list --ignore-identity next to the other options.

The blocked message deliberately avoids promising a total "with them". The registers in writes are probably only those that need nothing more, so I report the waiting ones as a second number. I count them from the plan's rows whose step is PlanStep::Blocked, collecting addresses in a set, so that an address which the file gives twice counts once. That matches how RestorePlan describes writes(), where each address also appears once.

An alternative is to move the dry run branch ahead of confirmationsMissing() and skip that call. I decide against it, because the call also reports the missing confirmations on the error stream, and a dry run should keep those messages. Instead I store its result in blocked, return early only when this is not a dry run, and let the dry run carry on to its summary.

The refused and write-only clauses should read the same in both summaries, otherwise the preview and the real thing drift apart. I therefore move their wording into a file-local function, leftOutClauses(), and onWritesFinished() calls it at the point where it builds the two clauses now. Their order and punctuation stay as they are, and each clause is still empty when its list is. A smaller function, namedClause(), builds a single clause, and the dry run's "unknown" clause uses it as well.

These functions can be free functions in the anonymous namespace, beside wouldBeWritten(). They need only the plan and the lists passed to them, so the class declaration does not have to grow. optionsNeeded() takes the wrong-identity answer as a parameter, because restore() already holds it in wrongDriver, and asking the plan again would give the same question two sources.

The exit statuses must not move. A blocked plan or a wrong identity gives BadInput. Otherwise an empty writes list with nothing unread gives Done, and anything else gives NotEqual. This means that a dry run whose only remarkable rows are refused or write-only still ends as Done, and I leave that alone because the request is about what the summary says. BusBatch creates a BatchRun for each address, so it gets the fuller line too, while the statuses it receives are the same as before.

Some comments need care. The one above the identity check says that a dry run goes on past a wrong identity, and it now has to mention a missing confirmation too. The comment above confirmationsMissing() says that a waiting write stops the whole restore, which remains true, but it should add that a dry run continues to its summary. The overview at the top describes what a restore does and says nothing of dry runs, so a sentence about this last line belongs there.

Tests should pin the blocked dry run first: one "dry run:" line on standard output, both counts, the right option names and BadInput, for an out-of-range value, for a danger value, and for either one combined with a wrong identity. Next come a refused row and an unnamed write-only row, whose clauses should match those of the real restore. An unread writable register under a wrong identity should now show up as unknown. Finally, a plain dry run with none of these should print exactly the text it prints today, and a real restore with a confirmation missing should still print no "dry run:" line.

@@ -4,7 +4,9 @@
  * ParameterRun on it, and asks for a read of the whole map. onRead turns the values it gets into a
  * backup file, a compare listing or a restore plan, chosen by the action. A restore saves an undo
  * file and then writes: each write reports through onWriteOutcome and the end of the run through
- * onWritesFinished. Results go to out and problems to err, and finish receives one of Done,
+ * onWritesFinished. A dry run stops at the plan and sums it up in one line: what would be written,
+ * what waits for an option, what is unknown and what is left out. Results go to out and problems to
+ * err, and finish receives one of Done,
  * NotEqual, BadInput or NoDriver.
  */
 #include "cli/batchrun.h"
@@ -36,6 +38,47 @@
 QString wouldBeWritten(int count)
 {
     return countOf(count, QStringLiteral("register")) + QStringLiteral(" would be written");
+}
+
+// "; unknown: 0x0010 Run current (no answer), 0x0011 Hold current (no answer)": one clause of a
+// summary; empty when there is nothing to name.
+QString namedClause(const QString &what, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; ") + what + QStringLiteral(": ") + names.join(QLatin1String(", "));
+}
+
+// The file's rows that a restore leaves out by itself, in the same words for the restore and for
+// its dry run.
+QString leftOutClauses(const QStringList &refused, const QStringList &writeOnly)
+{
+    return namedClause(QStringLiteral("refused"), refused)
+        + namedClause(QStringLiteral("write-only, not written (name them with --include-write-only)"), writeOnly);
+}
+
+// How many registers wait for a confirmation, each address once.
+int blockedCount(const RestorePlan &plan)
+{
+    QSet<quint16> addresses;
+    for (const PlanRow &planned : plan.rows()) {
+        if (planned.step == PlanStep::Blocked)
+            addresses.insert(planned.row.entry.address);
+    }
+    return addresses.size();
+}
+
+// The options without which a restore by this plan writes nothing.
+QStringList optionsNeeded(const RestorePlan &plan, bool wrongIdentity)
+{
+    QStringList needed;
+    if (wrongIdentity)
+        needed.append(QStringLiteral("--ignore-identity"));
+    if (!plan.blockedRows(Confirmation::OutOfRange).isEmpty())
+        needed.append(QStringLiteral("--allow-out-of-range"));
+    if (!plan.blockedRows(Confirmation::Danger).isEmpty())
+        needed.append(QStringLiteral("--yes"));
+    return needed;
 }
 
 } // namespace
@@ -449,7 +492,8 @@
 }
 
 // Every write that waits for a confirmation stops the whole restore before
-// anything is written: half a file is worse than none.
+// anything is written: half a file is worse than none. A dry run is told
+// the same and goes on to its summary.
 bool BatchRun::confirmationsMissing(const RestorePlan &plan)
 {
     const QList<CompareRow> outOfRange = plan.blockedRows(Confirmation::OutOfRange);
@@ -469,8 +513,8 @@
 {
     const RestorePlan plan(map.registers, file, driver, restoreChoices());
     wrongDriver = identityRefused(plan);
-    // A dry run goes on past a wrong identity, so the plan is still listed and its writes counted.
-    // It still ends as BadInput below.
+    // A dry run goes on past a wrong identity or a missing confirmation, so the plan is still listed
+    // and its writes counted. It still ends as BadInput below.
     if (wrongDriver && !options.dryRun)
         return finish(BadInput);
     writeOrigin = plan.origin();
@@ -478,20 +522,27 @@
     for (const PlanRow &planned : plan.rows())
         printPlanned(planned);
     writes = plan.writes();
-    if (confirmationsMissing(plan))
+    const bool blocked = confirmationsMissing(plan);
+    if (blocked && !options.dryRun)
         return finish(BadInput);
-    if (options.dryRun && wrongDriver) {
-        out << "dry run: " << (plan.identityVerdict() == IdentityVerdict::NotRecorded ? "the file records no identity"
-                                                                                     : "the identity differs")
-            << ": a restore writes nothing without --ignore-identity (" << wouldBeWritten(writes.size())
-            << " with it)" << Qt::endl;
-        return finish(BadInput);
-    }
     if (options.dryRun) {
-        out << "dry run: " << wouldBeWritten(writes.size()) << ", nothing was written";
-        if (!unread.isEmpty())
-            out << "; unknown: " << unread.join(QLatin1String(", "));
-        out << Qt::endl;
+        out << "dry run: ";
+        // A blocked plan names every option it lacks, the identity's too.
+        if (blocked)
+            out << wouldBeWritten(writes.size()) << " and " << blockedCount(plan)
+                << " more once confirmed; a restore writes nothing without "
+                << optionsNeeded(plan, wrongDriver).join(QLatin1String(" and "));
+        else if (wrongDriver)
+            out << (plan.identityVerdict() == IdentityVerdict::NotRecorded ? "the file records no identity"
+                                                                           : "the identity differs")
+                << ": a restore writes nothing without --ignore-identity (" << wouldBeWritten(writes.size())
+                << " with it)";
+        else
+            out << wouldBeWritten(writes.size()) << ", nothing was written";
+        out << namedClause(QStringLiteral("unknown"), unread) << leftOutClauses(notWritten, writeOnlyLeft)
+            << Qt::endl;
+        if (blocked || wrongDriver)
+            return finish(BadInput);
         return finish(writes.isEmpty() && unread.isEmpty() ? Done : NotEqual);
     }
     // With nothing to write, no undo file is saved and the summary follows at once as a completed
@@ -595,11 +646,7 @@
         out << "; failed: " << failed.join(QLatin1String(", "));
     if (!notSent.isEmpty())
         out << "; not written: " << notSent.join(QLatin1String(", "));
-    if (!notWritten.isEmpty())
-        out << "; refused: " << notWritten.join(QLatin1String(", "));
-    if (!writeOnlyLeft.isEmpty())
-        out << "; write-only, not written (name them with --include-write-only): "
-            << writeOnlyLeft.join(QLatin1String(", "));
+    out << leftOutClauses(notWritten, writeOnlyLeft);
     if (!unread.isEmpty())
         out << "; unread: " << unread.join(QLatin1String(", "));
     if (!undoPath.isEmpty())
